The execution table times `wasm-interp` and `node` without looking at how they end. A run that fails at once shows up as a very fast engine, and nothing tells whether the other engines computed the same result as ours. An engine that is not run shows as -1000.0, although the footnote promises -1.

Check every run of another engine against our own result. Show its time only when the two results match, and otherwise show whether it was not run, failed or returned something else. When a result differs, print both values and finish the program with status 1.

The execution table exists to set this engine beside `wasm-interp` and `node`, and a comparison only means something when both sides do the same work. The present code does not establish that. Each other engine is started inside `seconds` through `run`, and the bool that `run` returns is discarded in both lambdas. Whatever the process does, its wall-clock time goes into the table.

The failure this hides is the misleading kind. If `node` rejects the module and exits after 40 ms, the row shows 40.0 in the `node ms` column and looks like an excellent figure. A `wasm-interp` build that does not know one of the features passed to clang, such as `-mbulk-memory`, probably stops early in the same way. The reader has no means of telling such a row from a good one.

The second gap is the result. The row prints `(result %llu)` from this engine alone. The other engines run the same C program, so their return value is an independent check on ours. But `run` sends all output to `/dev/null`, and the script for `node` calls the export without printing anything. If a miscompiled loop in this engine ended early, it would give a good time and a wrong number, and nobody would notice.

The third point is a plain mistake. `interp` and `node` start at -1, and the row prints them multiplied by 1e3. With `wasm-interp` missing, the column therefore shows -1000.0, while the closing line explains -1. Testing for a negative value before the multiplication would cure that alone, but a number standing for a state gets worse once there are more states to tell apart. I prefer a small struct, `OtherRun`, with a state, a time and a result, and a function `cell` that turns it into the text of a column.

There are four states. `Skipped` is the default, so a tool that is not installed, or a single-export module that does not build, needs no assignment and shows as "-". `Failed` means that the command ended with a non-zero status or printed no usable result. `Wrong` means that it returned a number different from ours. `Ok` is the one state whose time is printed, because a time next to a wrong or missing result is the figure that misleads today.

To get at the result I need the standard output, so `run` does not fit as it is: it appends its own redirection, and a later redirection of the same stream overrides an earlier one. Changing `run` would affect its other uses, the builds with `wat2wasm` and `clang` and the probes with `command -v`, which want silence. A separate function, `run_other`, redirects standard output to a file in the benchmark's scratch directory and drops standard error. A pipe would also work, but with a file the timed part stays just the process, and reading and parsing happen after the clock has stopped.

One file, `other.txt`, can serve all the runs. The shell truncates the target of a redirection before it starts the command, so a process that dies without output leaves an empty file and not the number of the run before it. An empty file has no label in it, and the run counts as failed even if its status is 0.

That last case matters, so I do not rely on the exit status alone. `wasm-interp --run-all-exports` writes a line such as `loop() => i32:1234` for each export, and for a trap it probably writes an error text on that line and still ends with 0. Older versions of `node` likewise only warn about an unhandled promise rejection. Requiring a number after a known label, `i32:` for the one and `result:` for the other, covers both situations without any special handling.

Signedness needs care. The programs return a C int, and `loop` returns a mix of two unsigned values that can have the top bit set. Take a program that returns -5. As unsigned 32 bits that is 4294967291, which is also how `wasm-interp` writes an i32. JavaScript would print -5, so the script applies `>>>0` to the return value, which gives 4294967291 there too. On our side I compare the low 32 bits of the result slot, since an i32 occupies no more than that. All three numbers then have the same form.

For the parsing I use `std::from_chars` on a `uint32_t`. It does not throw, it skips no white space, it takes no sign for an unsigned type, and it reports a number that does not fit. Any of these oddities makes the output unusable, and `Failed` is the honest word for it. `std::stoul` would throw in the middle of a long benchmark, and `std::strtoul` would quietly accept a minus sign and wrap the value.

A differing result should be more than a word in a column. Below the row I print which tool returned which number and what this engine returned, because those two values are where an investigation starts. The loop then goes on to the remaining programs, since the pattern of rows that agree and differ is itself useful. After the table `main` returns 1, so a script that runs the benchmark sees the disagreement. That is a new outcome for anyone who looks at the exit status, and the comment above `main` has to say so.

A tool that is missing or fails keeps the status as it is. Those conditions concern the machine or the version of the tool, and the benchmark already treats an absent tool as something that shortens the output. Only a number that contradicts ours says something about the engines themselves. The check cannot tell which of the two is right, and for that reason the message names both values without blaming either side.

I leave the other engines at one timed run. An interpreter can need many seconds for the longer programs, and three runs of each would stretch the benchmark without helping the check, because the programs are deterministic. Their times also still include process start-up, as the closing line says. Timing the call inside the script would give `node` a different kind of figure from `wasm-interp`, and that is a separate question.

There is no obvious place for a unit test here, but the behaviour can be pinned down by hand with stand-in commands placed first on the path. A `wasm-interp` that exits with 1 should give "failed" and leave the status at 0. One that prints `i32:1` should give "wrong" and, for a program whose result is not 1, a line with both values and status 1. With no such tool at all, the column should show "-". With both real tools installed and results that match, the rows should look as they do now and the status should be 0.

@@ -6,15 +6,18 @@
 //    memory-heavy sort, a sort of four million integers with a checksum, recursive-descent parse
 //    of a 1 MB JSON document) built at run time as
 //    WASI-free modules, beside wabt's `wasm-interp` and V8 (`node`) on the same module when those
-//    tools are installed.
+//    tools are installed. Those engines have to return the same result as this one: a run that
+//    fails or returns something else gets a word in the table in place of its time.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,63 @@
 // the last. Callers put paths in single quotes because the shell splits the string.
 bool run(const std::string& cmd) {
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What another engine made of one program.
+struct OtherRun {
+    enum class State {
+        Skipped,  // the tool or the module for it is missing
+        Failed,   // it ended with an error or printed no result
+        Wrong,    // its result differs from this engine's
+        Ok,
+    };
+    State state = State::Skipped;
+    double time = 0;      // in seconds, process start-up included
+    uint32_t result = 0;  // what the program returned; set for Wrong and Ok
+};
+
+// The decimal number that directly follows the first `label` in `text`. Empty when the label is
+// missing, when no digit follows it, or when the number does not fit 32 bits.
+std::optional<uint32_t> number_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + at + label.size();
+    uint32_t value = 0;
+    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Times `cmd`, which runs one program in another engine and prints its result after `label`, and
+// compares that result with `expected`. The output goes to the file `out`, which the shell empties
+// before the command starts, so the result of an earlier run cannot be taken for this one's. It is
+// read after the clock has stopped.
+OtherRun run_other(const std::string& cmd, const std::string& label, uint32_t expected, const fs::path& out) {
+    OtherRun r;
+    bool ok = false;
+    r.time = seconds([&] { ok = std::system((cmd + " >'" + out.string() + "' 2>/dev/null").c_str()) == 0; });
+    const auto bytes = read_file(out);
+    const auto returned = number_after(std::string(bytes.begin(), bytes.end()), label);
+    // The status alone is not enough: a tool can report a trap in its output and still end with 0.
+    if (!ok || !returned) {
+        r.state = OtherRun::State::Failed;
+        return r;
+    }
+    r.result = *returned;
+    r.state = r.result == expected ? OtherRun::State::Ok : OtherRun::State::Wrong;
+    return r;
+}
+
+// The table cell for `r`: the time in milliseconds of a run with the right result, else a word.
+std::string cell(const OtherRun& r) {
+    switch (r.state) {
+        case OtherRun::State::Skipped: return "-";
+        case OtherRun::State::Failed: return "failed";
+        case OtherRun::State::Wrong: return "wrong";
+        case OtherRun::State::Ok: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", r.time * 1e3);
+    return text;
 }
 
 // A module of `n` functions, each with a loop, branches, locals, memory traffic and calls.
@@ -476,7 +536,8 @@
 }  // namespace
 
 // Failure to build the generated modules ends the program with status 1, while missing clang
-// targets only shorten the output and still give 0.
+// targets only shorten the output and still give 0. Another engine that returns a different result
+// for a program also gives 1, after the whole table; one that is missing or fails does not.
 int main() {
     // The process id in the name keeps two benchmarks running at the same time out of each other's
     // files.
@@ -549,6 +610,8 @@
     const bool have_interp = run("command -v wasm-interp");
     const bool have_node = run("command -v node");
     std::printf("\n%-8s %12s %14s %12s\n", "program", "cv-wasm ms", "wasm-interp ms", "node ms");
+    // Cleared when another engine returns a different result for any program.
+    bool agree = true;
     // Each name serves as the export name, the file name of the single-program module and the
     // property called from JavaScript, so it has to match an `EXPORT` in `kPrograms`.
     for (const char* name : {"loop", "calls", "sort", "sortsum", "json"}) {
@@ -566,7 +629,10 @@
             // only one.
             result = store.call(inst.find_export(name)->func(), {})[0];
         });
-        double interp = -1, node = -1;
+        // The programs return a 32-bit int, so only the low half of the result slot counts. All
+        // engines are compared by the unsigned value of those bits.
+        const auto expected = static_cast<uint32_t>(result);
+        OtherRun interp, node;
         // One export per module for the other engines: wasm-interp runs them all.
         const fs::path one = dir / (std::string(name) + ".wasm");
         // Defining `SINGLE` removes the export attributes, and `--export` then names the one
@@ -575,27 +641,37 @@
         if (run("clang --target=wasm32 -O2 -nostdlib -Wl,--no-entry -Wl,--export=" + std::string(name) +
                 " -DSINGLE -msign-ext -mnontrapping-fptoint -mbulk-memory -o '" + one.string() + "' '" +
                 (dir / "progs.c").string() + "'")) {
-            // Timed once, without a best-of, unlike the figure for this engine.
+            const fs::path out = dir / "other.txt";
+            // Timed once, without a best-of, unlike the figure for this engine. wasm-interp prints
+            // a line like `loop() => i32:1234`, with the value unsigned.
             if (have_interp)
-                interp = seconds([&] { run("wasm-interp --run-all-exports '" + one.string() + "'"); });
+                interp = run_other("wasm-interp --run-all-exports '" + one.string() + "'", "i32:", expected, out);
             if (have_node) {
                 // The module is instantiated without an import object, which works because the
                 // programs import nothing. Reading and compiling the file happen inside the timed
-                // process, so they count towards the node figure.
+                // process, so they count towards the node figure. JavaScript sees an i32 as a
+                // signed number; `>>>0` makes it unsigned.
                 const std::string js = "const fs=require('fs');WebAssembly.instantiate(fs.readFileSync('" +
-                                       one.string() + "')).then(r=>r.instance.exports." + name + "());";
+                                       one.string() + "')).then(r=>console.log('result:'+(r.instance.exports." +
+                                       name + "()>>>0)));";
                 // The script is overwritten for each program, and the temporary stream closes it
                 // before node starts.
                 std::ofstream(dir / "run.js") << js;
-                node = seconds([&] { run("node '" + (dir / "run.js").string() + "'"); });
+                node = run_other("node '" + (dir / "run.js").string() + "'", "result:", expected, out);
             }
         }
-        // Times are kept in seconds and converted to milliseconds only here. `result` comes from
-        // the last of the three runs; they agree because each starts from the same seeds. The cast
-        // matches `%llu`, since the type behind `uint64_t` differs between platforms.
-        std::printf("%-8s %12.1f %14.1f %12.1f   (result %llu)\n", name, ours * 1e3, interp * 1e3, node * 1e3,
-                    static_cast<unsigned long long>(result));
-    }
-    std::puts("(-1: tool not available; the others' times include process start-up)");
-    return 0;
-}
+        // Times are kept in seconds and converted to milliseconds only for printing. `result` comes
+        // from the last of the three runs; they agree because each starts from the same seeds. The
+        // cast matches `%llu`, since the type behind `uint64_t` differs between platforms.
+        std::printf("%-8s %12.1f %14s %12s   (result %llu)\n", name, ours * 1e3, cell(interp).c_str(),
+                    cell(node).c_str(), static_cast<unsigned long long>(result));
+        for (const auto& [tool, other] : {std::pair{"wasm-interp", interp}, std::pair{"node", node}}) {
+            if (other.state != OtherRun::State::Wrong) continue;
+            std::printf("  %s returned %u, this engine %u\n", tool, other.result, expected);
+            agree = false;
+        }
+    }
+    std::puts("(-: not run, the tool or its module is missing; failed: it gave no result; wrong: its result\n"
+              " differs from this engine's; the others' times include process start-up)");
+    return agree ? 0 : 1;
+}
